The categories benchmark times the "/tags" and "/sortfliterapps" replies for a library of 1,000 apps only. One size cannot show how the time of a call grows with the library, so a change that hurts large libraries can pass unnoticed. Both replies should be timed for 100, 1,000 and 5,000 apps, with the size readable in each result's name as `apps:<count>`, and each result should also give the reply's length as `reply_bytes`. Each repetition must still be one call, with building the library left out of the timing.

Both benchmarks take their data from `Shared()`, which holds one static `Fixture`. That fixture's constructor reads `kApps`, a constant of 1000, both for the app list it gives to `ReplaceApps` and for the loop that tags the apps. Every timing therefore describes one library size. The header comment says that both replies sort every known app and write every app's JSON on each call, so their cost depends directly on a number that the benchmark never varies.

One number per reply cannot tell fixed cost from cost per app, or steady growth from something worse. Suppose a category lookup inside the reply became linear in the library. At 1,000 apps that might look like a modest slowdown, while at 5,000 it would dominate. I want three points: a small library, the present size as the reference, and a large one. A factor of ten below and a factor of five above the reference are enough to show the shape of the curve, and the largest fixture should still be quick to build.

The natural way to vary this is a benchmark argument. I pass the size through `Arg`, name it with `ArgName("apps")`, and read it back with `state.range(0)`. Editing the constant and rebuilding for each size would never put the sizes side by side in one report. Separate functions per size would repeat the bodies three times. With an argument, each size is its own instance with its own 200 repetitions and its own median and p99, so the statistics never mix calls of different sizes.

The fixture then has to depend on the size. I give its constructor an `apps` parameter and let `Shared` keep a `std::map` from size to `Fixture`. The fixture owns a bus that the library and the categories refer to, so it must not move once it is built. `try_emplace` constructs the value in place in the map's node, and a map node keeps its address when others are inserted. It also constructs nothing when the size is already present, so the second benchmark reuses what the first one built, as it does today with the single static object.

An alternative is to hold one fixture and rebuild it whenever the size changes. That saves memory, but the libraries would be built again for `SortFilterApps`, and again and again if the repetitions of different sizes were interleaved. Three libraries kept until exit is a small price. Each one also has its own bus with one worker, which should be idle during the timed calls once the tagging events are delivered, just as the single one should be now.

I also record the reply's length. If the time grows fivefold between two sizes, it helps to know whether the JSON did too. Each loop therefore keeps the reply in a local string, passes it to `DoNotOptimize`, and remembers its `size()`; the counter is set after the loop. The timed part still covers one bus call and the destruction of its result, because the temporary string of the present code is also destroyed inside the loop. Reading a string's size costs next to nothing beside the call.

For a concrete case, take a run of `GetTags`. Today it always sees 1,000 apps with ids 1000000 to 1000999, of which the 100 with `i % 10 == 0` also go into a custom group. With the new code the `apps:1000` instance builds exactly that data. The `apps:100` instance tags 100 apps and puts 10 of them into groups, and `apps:5000` tags 5,000 and groups 500. Even the ten indices 0, 10, up to 90 reach all seven values of `i % 7`, so the number of custom groups is the same at every size and only the number of apps varies.

Two details need care. The call to `Shared(state)` has to stay before the `for (auto _ : state)` loop, since building 5,000 apps inside it would swamp the first sample. The names of the results also change, because they now carry the `apps:` part. Anyone who compares saved results by name has to match the old `GetTags` with the new `GetTags/apps:1000`, and likewise for `SortFilterApps`. I describe the naming in the header comment, along with the sizes and the counter.

This is a benchmark, so there is no pass or fail to assert. What is worth checking by hand is that each function reports three sizes, that `reply_bytes` rises with the size, and that its standard deviation within one size is zero, since nothing changes the data between repetitions. A length that stayed flat would mean that the size never reached the fixture.

@@ -1,15 +1,19 @@
 // links: library foundation webapi
 //
-// The category replies with 1,000 apps in the library: "/tags" (kGetTags)
-// sorts every known app and writes every app's JSON on each call, and
-// "/sortfliterapps" (kSortFilterApps, name_desc / all) does the same for the
-// sorted list. Each repetition is one call; the median and p99 are of calls.
+// The category replies as the library grows (100, 1,000 and 5,000 apps):
+// "/tags" (kGetTags) sorts every known app and writes every app's JSON on each
+// call, and "/sortfliterapps" (kSortFilterApps, name_desc / all) does the same
+// for the sorted list. Each repetition is one call; the median and p99 are of
+// calls. A result's name carries its library size, as in "GetTags/apps:1000";
+// its counter "reply_bytes" is the length of the reply, to set the growth of
+// the time against the growth of the JSON.
 //
 //   build/bench/categories_bench
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,10 @@
 
 namespace {
 
+// The library sizes timed: a small one, the reference and a very large one.
+constexpr int kFewApps = 100;
 constexpr int kApps = 1000;
+constexpr int kManyApps = 5000;
 
 std::string AppList(int count) {
   std::string text = R"({"result":[{"name":"all","apps":[)";
@@ -38,13 +45,13 @@
   Trel::bus::ravo_bus bus{1};
   ProductLibrary library{{}, bus};
   std::unique_ptr<UserClassificationApps> categories;
-  Fixture() {
+  explicit Fixture(int apps) {
     Trel::log::set_stderr(false);
-    library.ReplaceApps(AppList(kApps));
+    library.ReplaceApps(AppList(apps));
     UserClassificationApps::Parts h;
     h.library = &library;
     categories = std::make_unique<UserClassificationApps>(h, bus);
-    for (int i = 0; i < kApps; ++i) {
+    for (int i = 0; i < apps; ++i) {
       const auto id = static_cast<std::uint64_t>(1000000 + i);
       categories->TagApp(UserClassificationApps::kGamesKey, id, false);
       if (i % 10 == 0) categories->CustomTagApp("group" + std::to_string(i % 7), id);
@@ -59,22 +66,40 @@
   return s[std::min(s.size() - 1, static_cast<std::size_t>(static_cast<double>(s.size()) * 0.99))];
 }
 
-Fixture& Shared() {
-  static Fixture fixture;
-  return fixture;
+// The fixture of the run's library size, built on first use and kept for the
+// later runs of that size. Call it before the timed loop.
+Fixture& Shared(const benchmark::State& state) {
+  static std::map<int, Fixture> fixtures;
+  const int apps = static_cast<int>(state.range(0));
+  return fixtures.try_emplace(apps, apps).first->second;
 }
 
 void GetTags(benchmark::State& state) {
-  auto& f = Shared();
-  for (auto _ : state) benchmark::DoNotOptimize(Trel::bus::call<kGetTags>(f.bus));
+  auto& f = Shared(state);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string reply = Trel::bus::call<kGetTags>(f.bus);
+    benchmark::DoNotOptimize(reply);
+    bytes = reply.size();
+  }
+  state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(GetTags)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(200)->ReportAggregatesOnly(true)->ComputeStatistics("p99", P99);
+BENCHMARK(GetTags)
+    ->ArgName("apps")->Arg(kFewApps)->Arg(kApps)->Arg(kManyApps)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(200)->ReportAggregatesOnly(true)->ComputeStatistics("p99", P99);
 
 void SortFilterApps(benchmark::State& state) {
-  auto& f = Shared();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Trel::bus::call<kSortFilterApps>(f.bus, std::string("name_desc"), std::string("all")));
+  auto& f = Shared(state);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string reply = Trel::bus::call<kSortFilterApps>(f.bus, std::string("name_desc"), std::string("all"));
+    benchmark::DoNotOptimize(reply);
+    bytes = reply.size();
+  }
+  state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(SortFilterApps)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(200)->ReportAggregatesOnly(true)->ComputeStatistics("p99", P99);
+BENCHMARK(SortFilterApps)
+    ->ArgName("apps")->Arg(kFewApps)->Arg(kApps)->Arg(kManyApps)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(200)->ReportAggregatesOnly(true)->ComputeStatistics("p99", P99);
 
 }  // namespace
